The result drawings of the rectangular and hexagonal shells print a value at each grid point, but nowhere say which one governs. To size the shell, an engineer has to search the whole grid by eye, and can easily miss a value or its sign. Each force, moment and displacement drawing of these two shells should also state its largest and smallest value with the grid number of the point. Each bar area drawing should state the largest upper and lower area in the same way. The values already printed, the edge drawings and the returned file counts must stay as they are.

Each value drawing of the rectangular shell except Nmax and Nmin runs through the `values` lambda in its `DrawAll`. The lambda draws the numbered grid and the plan key, writes one text per point, then the title and, where one is passed, a legend. Nothing in it compares one point with another, so the drawing holds the figures but does not say which of them governs. The hexagon has its own `values` lambda with the same gap.

The cause lies in what these lambdas receive. In the rectangle, `field` returns a formatter, so `values` only ever sees finished strings. In the hexagon it is further removed: the callback writes the text itself and `values` gets nothing back. A string such as "12.3" is the wrong thing to compare, because the rounding has already happened. The number has to reach the shared lambda before it is printed.

I therefore separate the value from its printing. `field` returns the plain float of a point, and a small function pointer type, `ValuePrinter`, says how a float becomes text. Forces and moments use `OneDecimal`, which is the same `KvFormat("%.1f", ...)` as today. The displacement uses `Millimetres`, which already takes a float and returns a string. The point texts and the summary then go through the same printer, so they cannot disagree in unit or number of decimals.

Passing a second accessor beside the existing formatter would also work, and it would touch fewer lines. However, each call would then name its member twice, once for the text and once for the comparison, and a later slip between the two would give a summary that belongs to another quantity. With one accessor per drawing, that mistake cannot be made in the plain value drawings.

The search goes into one helper, `Extreme`, which finds the governing value and writes one line with a label, the printed value and the point number. A sign of −1 turns the search for the largest value into one for the smallest. `Extremes` calls it twice for the force, moment and displacement drawings. The bar area drawings call `Extreme` directly, because only the largest area matters there, once for the upper and once for the lower side.

Largest and smallest are meant algebraically, not by magnitude. The drawings print moments as sagging-positive, so the two ends of the range are the governing sagging and the governing hogging moment, and an engineer needs both. A single line with the largest absolute value would hide one of them. If all values are negative, the line for the largest simply shows the one closest to zero, which is still correct.

Take a rectangle drawing with three points whose Mx values are 12.31, -8.06 and 12.34. Today the drawing prints 12.3, -8.1 and 12.3 at the points and stops there. With the new lines it prints the same three texts and adds "最大: 12.3 (点3)" and "最小: -8.1 (点2)". Point 3 is named although points 1 and 3 print alike, because the comparison uses the floats and not the rounded texts.

The displacement shows the unit side of the same idea. If the largest `OMiGa` is 0.00345 at point 8, the point text reads 3.45 today, since `Millimetres` converts metres to millimetres. The summary reads "最大: 3.45 (点8)", because it passes the same float through the same printer. Had I formatted the summary with a fixed "%.1f", it would have read 0.0, under a title that promises millimetres.

Equal values need a rule. The search starts at the first point and moves on only for a strictly greater value, so the first of several equal points is named. In a drawing where every value is zero, both lines name point 1, which is harmless. The rectangle takes its number of points from the record, so `Extreme` returns without writing when that number is zero. The hexagon always passes 15.

The Nmax and Nmin drawings differ from the rest because they also draw a direction at each point and place the Nmax text elsewhere. In the rectangle they have their own `Draw` call, so I add the summary after the title there. In the hexagon they share the common lambda, so I split that one: `figure` takes the accessor, the printer and a callback for the point, and `values` becomes the short form that only writes the value. The six plain force and moment calls of the hexagon then need no change.

The position has to avoid what is already on the sheet. In the rectangle's value drawings the legend of the shears stands at y = −36, so the two lines go to −38 and −40 at height 1, in every drawing alike, whether it has a legend or not. In the hexagon they start at y = −75 with height 2.5, and the second follows at −80. The key stands at its default there, with its left corner at y = −60, and reaches down to about −68, so the first line clears it.

The bar area drawings are fuller. In the rectangle the minimum bar lines run from −25 to −36 and the key has been moved up out of their way, so −39 and −41 are free. In the hexagon the key stands below the bar lines with its top at −70, so the new lines have to go below the key and not between the two; −88 and −92 leave room under its dimension line. Both use the text height of their drawing's bar lines, so they read as part of the same block.

The labels contain Chinese characters, so the lines must name the "HZ" style as the neighbouring Chinese texts do; the default of `Text` is "STANDARD". The printed point number is the index plus one, to match the numbers on the grid. No signature that callers use changes, and `DrawAll` still makes the same calls to `Draw`, so the tests that expect 13 and 11 files keep their counts. What a reader of the DXF files notices is two more text entities in each of these drawings. A check that counts all texts of one drawing would see them, and that still has to be looked at.

A test should fill a record with distinct values, read one drawing back, and look for both lines with the right numbers, including a negative smallest value. It should also cover two points that print alike but differ in the second decimal, two exactly equal points, and a displacement, to pin down the unit. For the hexagon, an Nmin drawing is worth a case, since its accessor depends on the `max` flag. The bar area drawings need one case where the largest upper and lower areas lie at different points.

@@ -78,6 +78,39 @@
 // Added to the Nmax direction to get that of Nmin: −30° becomes 60°, and the printed Nmin angles
 // run from 0 to 180 instead of −90 to 90.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// How a drawing prints its values: OneDecimal for forces, moments and areas, Millimetres for
+// displacements.
+using ValuePrinter = std::string (*)(float);
+
+std::string OneDecimal(float value) {
+    return KvFormat("%.1f", value);
+}
+
+// One line at (x, y): the label, the largest of value(0) to value(n − 1) as `print` writes it, and
+// the number of its point on the grid. With sign −1 it is the smallest value instead. Of several
+// equal values the first one is named.
+template <class Value>
+void Extreme(DXF &dxf, float x, float y, float h, const char *label, int n, Value value,
+             ValuePrinter print, float sign = 1) {
+    // A record without points has no value to name.
+    if (n <= 0)
+        return;
+    // The values are compared as calculated: 12.34 wins over 12.31, though both print as 12.3.
+    int at = 0;
+    for (int i = 1; i < n; ++i)
+        if (sign * value(i) > sign * value(at))
+            at = i;
+    const std::string printed = print(value(at));
+    Text(dxf, x, y, h, KvFormat("%s: %s (点%d)", label, printed.c_str(), at + 1), "HZ");
+}
+
+// The largest and the smallest value of a drawing, signs included, in two lines 2h apart.
+template <class Value>
+void Extremes(DXF &dxf, float x, float y, float h, int n, Value value, ValuePrinter print) {
+    Extreme(dxf, x, y, h, "最大", n, value, print);
+    Extreme(dxf, x, y - 2 * h, h, "最小", n, value, print, -1);
+}
 } // namespace
 
 // ---------------------------------------------------------------- rectangle
@@ -198,26 +231,28 @@
     int written = 0;
     // Result numbers of the record's list.
     enum { kNx, kNy, kS, kMx, kMy, kMxy, kQx, kQy, kW, kNmax, kNmin, kAs, kEdge };
-    // Grid, key, one text per point below its number, title.
-    const auto values = [&](int result, const char *title, auto text,
-                            const char *legend = nullptr) {
+    // Grid, key, one text per point below its number, title, largest and smallest value.
+    const auto values = [&](int result, const char *title, auto value,
+                            const char *legend = nullptr, ValuePrinter print = OneDecimal) {
         // Draw runs the callback before it returns, so capturing the local variables by reference
         // is enough.
         written += Draw(run, d, result, [&](DXF &dxf) {
             DrawGridNumbers(dxf);
             DrawPlanSketch(dxf);
             for (int i = 0; i < n; ++i)
-                Text(dxf, x[i] + 1, y[i] - 2, 1, text(d.points[i]));
+                Text(dxf, x[i] + 1, y[i] - 2, 1, print(value(d.points[i])));
             DrawTitle(dxf, title);
             if (legend)
                 Text(dxf, -40, -36, 1, legend, "HZ");
+            // Below the legend, also in the drawings that have none.
+            Extremes(dxf, -40, -38, 1, n, [&](int i) { return value(d.points[i]); }, print);
         });
     };
-    // Builds the formatter for one member of the point, so the plain force and moment drawings
+    // Builds the accessor for one member of the point, so the plain force and moment drawings
     // differ only in the member pointer. f is captured by copy because the returned lambda
     // outlives this call.
     const auto field = [](float CaculatePoint1::*f) {
-        return [f](const CaculatePoint1 &p) { return KvFormat("%.1f", p.*f); };
+        return [f](const CaculatePoint1 &p) { return p.*f; };
     };
     values(kNx, "Nx(kN/m)", field(&CaculatePoint1::Nx));
     values(kNy, "Ny(kN/m)", field(&CaculatePoint1::Ny));
@@ -244,8 +279,11 @@
                 Direction(dxf, x[i], y[i], max ? alpha : alpha + kQuarterTurn, 0.5f);
             }
             Text(dxf, -38, -20, 1.5f, max ? "Nmax(kN/m)" : "Nmin(kN/m)");
+            Extremes(dxf, -40, -38, 1, n,
+                     [&](int i) { return max ? d.points[i].Nmax : d.points[i].Nmin; }, OneDecimal);
         });
-    values(kW, "位移(mm)", [](const CaculatePoint1 &p) { return Millimetres(p.OMiGa); });
+    values(kW, "位移(mm)", [](const CaculatePoint1 &p) { return p.OMiGa; }, nullptr,
+           Millimetres);
     written += Draw(run, d, kAs, [&](DXF &dxf) {
         DrawGridNumbers(dxf);
         for (int i = 0; i < n; ++i) {
@@ -261,6 +299,11 @@
         // Moved up by 20, the key spans y from −13 to −2.5. At its usual height, −33 to −22.5, it
         // would run into the bar lines at −25 to −36.
         DrawPlanSketch(dxf, 20);
+        // The largest areas of the points follow below the last bar line.
+        Extreme(dxf, -40, -39, 1.5f, "上侧最大", n,
+                [&](int i) { return d.points[i].asDiagTop; }, OneDecimal);
+        Extreme(dxf, -40, -41, 1.5f, "下侧最大", n,
+                [&](int i) { return d.points[i].asDiagBottom; }, OneDecimal);
     });
     written += Draw(run, d, kEdge, [&](DXF &dxf) { DrawEdgeMembers(dxf); });
     return written;
@@ -383,20 +426,28 @@
     const CTotalData &d = m_rec;
     int written = 0;
     enum { kNx, kNy, kS, kMx, kMy, kMxy, kW, kNmax, kNmin, kAs, kEdge };
-    // Grid, key, title and one text per point.
-    const auto values = [&](int result, const char *title, auto text) {
+    // Grid, key, title, what `text` writes at each point, and the largest and the smallest value
+    // below the key, whose dimension line ends near y = −68.
+    const auto figure = [&](int result, const char *title, auto value, ValuePrinter print,
+                            auto text) {
         written += Draw(run, d, result, [&](DXF &dxf) {
             DrawGridNumbers(dxf);
             DrawPlanSketch(dxf);
             DrawTitle(dxf, title);
             for (int i = 0; i < 15; ++i)
                 text(dxf, i, d.points[i]);
+            Extremes(dxf, -50, -75, 2.5f, 15, [&](int i) { return value(d.points[i]); }, print);
         });
     };
-    const auto field = [this](float CaculatePoint::*f) {
-        return [this, f](DXF &dxf, int i, const CaculatePoint &p) {
-            Text(dxf, x[i] + 1, y[i] - 3, 2.5f, KvFormat("%.1f", p.*f));
-        };
+    // The figure that has only the printed value at each point.
+    const auto values = [&](int result, const char *title, auto value,
+                            ValuePrinter print = OneDecimal) {
+        figure(result, title, value, print, [&](DXF &dxf, int i, const CaculatePoint &p) {
+            Text(dxf, x[i] + 1, y[i] - 3, 2.5f, print(value(p)));
+        });
+    };
+    const auto field = [](float CaculatePoint::*f) {
+        return [f](const CaculatePoint &p) { return p.*f; };
     };
     values(kNx, "Nx(kN/m)", field(&CaculatePoint::Nx));
     values(kNy, "Ny(kN/m)", field(&CaculatePoint::Ny));
@@ -404,11 +455,10 @@
     values(kMx, "Mx(kN.m/m)", field(&CaculatePoint::Mx));
     values(kMy, "My(kN.m/m)", field(&CaculatePoint::My));
     values(kMxy, "Mxy(kN.m/m)", field(&CaculatePoint::Mxy));
-    values(kW, "位移(mm)", [this](DXF &dxf, int i, const CaculatePoint &p) {
-        Text(dxf, x[i] + 1, y[i] - 3, 2.5f, Millimetres(p.OMiGa));
-    });
+    values(kW, "位移(mm)", [](const CaculatePoint &p) { return p.OMiGa; }, Millimetres);
     for (const bool max : {true, false})
-        values(max ? kNmax : kNmin, max ? "Nmax(kN/m)" : "Nmin(kN/m)",
+        figure(max ? kNmax : kNmin, max ? "Nmax(kN/m)" : "Nmin(kN/m)",
+               [max](const CaculatePoint &p) { return max ? p.Nmax : p.Nmin; }, OneDecimal,
                [this, max](DXF &dxf, int i, const CaculatePoint &p) {
                    const float alpha = PrincipalAngle(p.Nx, p.Ny, p.S);
                    if (max)
@@ -431,6 +481,11 @@
         // The bar lines reach down to −66, so the key goes below them, with its top at −75 + 5 =
         // −70. At the default of −60 it would stand among them.
         DrawPlanSketch(dxf, -75);
+        // The largest areas of the points follow below the key, which ends near y = −83.
+        Extreme(dxf, -50, -88, 3, "上侧最大", 15,
+                [&](int i) { return d.points[i].asDiagTop; }, OneDecimal);
+        Extreme(dxf, -50, -92, 3, "下侧最大", 15,
+                [&](int i) { return d.points[i].asDiagBottom; }, OneDecimal);
     });
     written += Draw(run, d, kEdge, [&](DXF &dxf) { DrawEdgeBeam(dxf); });
     return written;
